Closing a detached window without waiting is meant to be repeated: `close()` answers false while the child runs, and a later call finishes the job. Every such call builds and encodes the same fixed close message from scratch and asks the system about the child twice. `focus()` also re-encodes a constant message, and `holds_child()` takes shared ownership just to test a pointer. Please make these repeated control calls cheaper for the main thread. Windows must receive the same messages. A non-waiting `close()` may leave a child that ends during the call to the next `close()`.

The path I care about is `close()` called without `wait`. It answers false while the child still runs and keeps the link, so the caller has to come back. The existing comment says as much: each later call to a running child queues another close message. A main loop that polls this way, probably once per frame until the window is gone, pays the full price of the call every time. One call is not expensive, but almost all of its work is repeated for no benefit.

The first repeated cost is the message. `WindowMessage(CLOSE_MESSAGE)` builds a field map with a single "type" entry, and `try_put` then encodes it into a JSON frame. The content never varies, so the frame is identical on every call. `focus()` does the same with `FOCUS_MESSAGE`, and it builds its message before `send()` has even checked whether there is a child to receive it. `close_and_release()` also puts the bare close message.

The second repeated cost is the liveness check. `close()` calls `is_running()` at the start and again before deciding whether to release. `is_running()` reaps an ended child on the way, so for a running child it most likely costs a system call. The second check is redundant in most cases. If the first answer was "not running", the child has already been reaped. If `wait_for()` returned true, its contract says the child has ended and was reaped. Only after a put without a wait, or after a timeout, could a second check learn anything new.

For the messages, the queue already offers the right tool: `EncodedWindowMessage` holds a finished frame, and `try_put` has an overload that moves that frame into the outbox. I encode each of the two constant messages once, in a function-local static, and return a copy on each call. The copy is necessary because the put consumes its argument. Copying a short string is much cheaper than building a map and running the encoder, and the static is initialised on first use, so a process that never closes or focuses a window does no extra work.

I considered queueing the close message only once per child, which would save even more. That would change what the window receives, and it would need state on the proxy or its link, which means changing the class declaration. I also considered remembering for a short time that the child was alive, but a stale answer could then report a dead window as running. Keeping every put and every first check, and removing only the duplicated work, is the safer choice.

For the liveness check, I keep the answer in a local `ended`. It starts as the negation of `is_running()`, and each `wait_for()` that follows overwrites it. Take `close()` on a child that stays alive for 100 calls. The present code makes 200 `is_running()` calls and encodes the close message 100 times. The new code makes 100 `is_running()` calls, encodes the message at most once in the process, and copies the frame 100 times. Both versions queue 100 close messages and return false each time.

Now take `close(true, 0.0)` on a child that ends 40 ms after the close message. The wait is `max(0.1, 0.0)` seconds, so 100 ms, and `wait_for()` returns true after about 40 ms. The present code then calls `is_running()` once more, gets false, releases the link and returns true. The new code takes the true from `wait_for()` directly, releases the link and returns true. If the child ignores the message, it is still terminated after 100 ms, and the result of the wait bounded by `AFTER_TERMINATION_WAIT` decides the answer.

One difference is observable in principle. If the child ends after the first check of a non-waiting call, the old second check could catch it and return true; now that call returns false and the next one releases the child. The same holds for a child that ends just after the final wait has timed out. This fits the documented contract, under which a false answer means that a later close finishes the job, and any caller of a non-waiting close already has to handle false.

`holds_child()` is a smaller case of the same waste. It copies the `shared_ptr` through `link()` only to compare it with null, which costs a reference count increment and decrement. If another thread drops the link in between, this query could even become the last owner and have to destroy the link. Comparing `link_` under `mutex_` avoids both, and the mutex still guards only the pointer. I leave the functions that really use the link as they are, because they need their own reference once the lock is released.

A test should pin down that two non-waiting `close()` calls on a running child put two close messages that both decode to the same value as `WindowMessage(CLOSE_MESSAGE)`, which shows that the stored frame is copied and not moved away. The same check applies to two `focus()` calls. It is also worth checking that `close()` returns true and releases a child that ended before the call, that `close(true)` does so for one that ends during the wait, and that `holds_child()` is false afterwards.

@@ -30,6 +30,19 @@
 // SIGKILL takes effect soon but not instantly; this bounds the wait in which the dead child is
 // reaped.
 constexpr std::chrono::milliseconds AFTER_TERMINATION_WAIT{1000};
+
+// The bare messages every window knows are the same bytes each time, so each is encoded once, at
+// its first use. The caller gets a copy of the frame, because a put moves the frame away; a close
+// asked for again and again then builds no field map and runs no JSON encoder.
+EncodedWindowMessage close_request() {
+    static const EncodedWindowMessage encoded{WindowMessage(CLOSE_MESSAGE)};
+    return encoded;
+}
+
+EncodedWindowMessage focus_request() {
+    static const EncodedWindowMessage encoded{WindowMessage(FOCUS_MESSAGE)};
+    return encoded;
+}
 
 bool descriptor_open(int fd) {
     // F_GETFD changes nothing and fails only for a number that is not an open descriptor.
@@ -136,7 +149,10 @@
 bool DetachedWindowProxy::holds_child() const noexcept {
     // Stays true for a child that has ended by itself, until a close releases it; is_alive() is
     // the one that asks about the process.
-    return link() != nullptr;
+    // The pointer is compared in place. A reference of its own would touch the shared count twice
+    // and could make this call the last owner, which then has to destroy the link.
+    std::lock_guard lock(mutex_);
+    return link_ != nullptr;
 }
 
 std::optional<pid_t> DetachedWindowProxy::pid() const noexcept {
@@ -148,7 +164,7 @@
 }
 
 void DetachedWindowProxy::focus() noexcept {
-    send(WindowMessage(FOCUS_MESSAGE));
+    send(focus_request());
 }
 
 bool DetachedWindowProxy::send(const WindowMessage& message) noexcept {
@@ -175,21 +191,25 @@
     if (!held) {
         return true;
     }
-    if (held->child.is_running()) {
-        held->commands->try_put(WindowMessage(CLOSE_MESSAGE));
+    // The latest answer about the child is kept instead of asking the system again: is_running()
+    // and wait_for() both reap a child they find ended, so it is then ready for release.
+    bool ended = !held->child.is_running();
+    if (!ended) {
+        held->commands->try_put(close_request());
         if (wait) {
             // Even a timeout of 0 gives the child 100 ms to act on the close message before it is
             // killed.
-            if (!held->child.wait_for(seconds_to_ms(std::max(0.1, timeout_seconds)))) {
+            ended = held->child.wait_for(seconds_to_ms(std::max(0.1, timeout_seconds)));
+            if (!ended) {
                 held->child.terminate();
-                held->child.wait_for(AFTER_TERMINATION_WAIT);
+                ended = held->child.wait_for(AFTER_TERMINATION_WAIT);
             }
         }
     }
-    // Asked again because the child may have ended during the wait or by itself. Without `wait` a
-    // running child is usually still there, so the first call gives false and the link is kept.
-    // Each later call to a running child queues another close message.
-    if (held->child.is_running()) {
+    // Without `wait` a child found running gives false and the link is kept, even if it ends
+    // during this call; the next close finds it ended and releases it. Each later call to a
+    // running child queues another close message.
+    if (!ended) {
         return false;
     }
     release(held, flush_deadline);
@@ -211,7 +231,7 @@
         return;
     }
     if (held->child.is_running()) {
-        held->commands->try_put(WindowMessage(CLOSE_MESSAGE));
+        held->commands->try_put(close_request());
         // Unlike close(), a wait of 0 is allowed here: the child is then killed at once unless it
         // has already ended.
         if (!held->child.wait_for(seconds_to_ms(std::max(0.0, first_wait_seconds)))) {
